The handlers in CWorkspaceCommands repeat the same steps. Four file dialogs are each set up line by line with an extension, a filter and a starting directory. Three handlers each pair OpenWorkspace with the same failure report, and both new-project handlers spell out the same AskForProjectPath call. A later change to one of these steps has to be made in several places, and a missed copy goes unnoticed. Please have each of these steps written once, so that a handler shows mainly what is special to it. Dialogs, messages, defaults and the order of questions must stay as they are.

Four functions build a CFileDialog by hand: AskForProject, NewWorkspace, OpenWorkspaceOrProject and AddExistingProjects. Each constructs it with a Kind and then assigns defaultExtension, filter and initialDirectory. Only a few lines are really special to one dialog: the offered fileName in AskForProject and NewWorkspace, and the multiple and mustExist flags in AddExistingProjects. These lines sit between the common assignments, so a reader has to compare four similar blocks to find out where the dialogs differ.

The second repetition is the opening of a workspace. NewWorkspace, OpenWorkspaceOrProject and OpenProject all call controller_.OpenWorkspace with path.c_str() and a flag, and all call ShowOpenFailure when the answer is false. The compiler does not complain when a handler forgets the second half, because OpenWorkspace returns a plain bool. A fourth handler written without ShowOpenFailure would compile and would fail without an error box.

The third repetition is smaller. NewProject and NewProjectInto both call AskForProjectPath with &Frame(), ProjectDirectory() and path, and differ only in what they do with the answer. The choice of ProjectDirectory() as the starting directory is a decision about new projects in general, so it should stand in one place.

I put the common dialog setup into a free function, MakeDialog, which takes the kind, extension, filter and directory and returns the dialog. All four values are parameters without defaults, so a new dialog can't leave one out by accident. The caller gets an ordinary CFileDialog and sets the special members on it afterwards. I prefer this to one function that also takes the file name and the two flags, because most callers would then pass values they don't care about, and bare booleans in a call are hard to read.

MakeDialog only prepares the dialog and does not run it. AskForProject, for example, passes its dialog to AskForPath, while AddExistingProjects calls DoModal itself and then walks through all of dialog.paths. Folding AskForPath into the new function would therefore not suit AddExistingProjects, which needs more than one path. Returning the dialog by value is safe, since CFileDialog holds only strings, a vector, numbers and flags, and can be copied or moved.

For opening, ShowOpenFailure gives way to OpenOrTell, which calls OpenWorkspace and shows the IDS_CANT_OPEN_WORKSPACE error when the result is false. The name follows CreateFileOrTell, which NewWorkspace already uses for the same idea. After this change nothing needs ShowOpenFailure separately, so I don't keep it. OpenOrTell takes the controller as a parameter because it lives in the unnamed namespace; making it a member would mean changing the class declaration for something that is purely an internal matter. It returns nothing, since all three callers finish right after the attempt. AskForNewProject does the same service for the two new-project handlers and hands through the bool of AskForProjectPath.

The results stay the same for concrete inputs. Suppose the user picks c:\work\tools.__w in OpenWorkspaceOrProject. Today EqualNoCase on the extension gives true, OpenWorkspace receives the path and true, and a false result leads to the error box with DisplayPath(path). With OpenOrTell the same comparison is made in the argument, the controller receives the same path and true, and a failure shows the same text. For c:\work\tools.__c the flag is false both before and after. In AddExistingProjects the dialog still ends up with "__c", kProjectOnlyFilter, multiple true and mustExist false.

There is one small difference in evaluation order. In NewWorkspace and AskForProject the starting directory is now worked out before the file name is asked for, and in AddExistingProjects before the two flags are set. Those calls probably only read the settings and the state of the workspace, so their order has no effect that a user could notice. The order of the steps that matter stays: in NewWorkspace the file is still created before the opening is tried, and OpenProject still attempts nothing when AskForProject returns false. In NewProjectInto the compiler name is still fetched only after the user has chosen a path.

I leave one oddity alone. OpenWorkspace also answers false when a document can't be saved and everything stays as it was, and the handlers then show the same "can't open" error. That is what happens today, and a change there would alter behaviour, which is not wanted here. With the call and its report in one function, there is at least a single place to refine it later.

No caller outside is affected, because the handlers keep their signatures and the new functions are local to this source. Tests should pin down the values each of the four dialogs carries when it opens, including the members that MakeDialog doesn't touch, such as mustExist staying true for AskForProject. They should also check that a false result from OpenWorkspace gives exactly one error box from each of the three opening handlers, and that a cancelled dialog gives none.

@@ -55,15 +55,28 @@
     return !path.empty();
 }
 
+// A dialog with the settings that all dialogs here have in common. The caller sets what is special
+// to his own before he runs it.
+CFileDialog MakeDialog(CFileDialog::Kind kind, const char *extension, const char *filter, const std::string &directory) {
+    CFileDialog dialog(kind);
+    dialog.defaultExtension = extension;
+    dialog.filter = filter;
+    dialog.initialDirectory = directory;
+    return dialog;
+}
+
 // The dialog starts on the active project's file name, in the directory that ProjectDirectory
 // picks.
 bool AskForProject(std::string &path) {
-    CFileDialog dialog(CFileDialog::Kind::open);
-    dialog.defaultExtension = "__c";
-    dialog.filter = kProjectFilter;
+    CFileDialog dialog = MakeDialog(CFileDialog::Kind::open, "__c", kProjectFilter, ProjectDirectory());
     dialog.fileName = WorkspaceOrNone().GetProjectFileName();
-    dialog.initialDirectory = ProjectDirectory();
     return AskForPath(dialog, path);
+}
+
+// Asks where a new project is to lie, starting in the directory that ProjectDirectory picks. False
+// when the user cancelled.
+bool AskForNewProject(std::string &path) {
+    return AskForProjectPath(&Frame(), ProjectDirectory(), path);
 }
 
 // A stand-alone project workspace, or no workspace at all, counts as not multiple.
@@ -71,8 +84,11 @@
     return CurrentWorkspace() && CurrentWorkspace()->Kind() == kWorkspaceMultiple;
 }
 
-void ShowOpenFailure(const std::string &path) {
-    Frame().ShowError(LoadText(IDS_CANT_OPEN_WORKSPACE, {DisplayPath(path)}));
+// Opens the file as a workspace of multiple projects or as a stand-alone project. When the
+// controller reports a failure, an error box names the file.
+void OpenOrTell(CWorkspaceController &controller, const std::string &path, bool multiple) {
+    if (!controller.OpenWorkspace(path.c_str(), multiple))
+        Frame().ShowError(LoadText(IDS_CANT_OPEN_WORKSPACE, {DisplayPath(path)}));
 }
 
 }  // namespace
@@ -129,25 +145,19 @@
 }
 
 void CWorkspaceCommands::NewWorkspace() {
-    CFileDialog dialog(CFileDialog::Kind::save);
-    dialog.defaultExtension = "__w";
-    dialog.filter = kWorkspaceFilter;
+    CFileDialog dialog = MakeDialog(CFileDialog::Kind::save, "__w", kWorkspaceFilter, WorkspaceDirectory());
     if (IsMultiple()) dialog.fileName = WorkspaceOrNone().GetFileName();
-    dialog.initialDirectory = WorkspaceDirectory();
     std::string path;
     // The current workspace is closed only after the name and the overwrite are confirmed. The
     // file is made only after the close succeeded, so a cancel at any step leaves what was open
     // and makes no new file.
     if (!AskForPath(dialog, path) || !MayOverwrite(path) || !controller_.CloseWorkspace()) return;
     if (!CreateFileOrTell(path)) return;
-    if (!controller_.OpenWorkspace(path.c_str(), true)) ShowOpenFailure(path);
+    OpenOrTell(controller_, path, true);
 }
 
 void CWorkspaceCommands::OpenWorkspaceOrProject() {
-    CFileDialog dialog(CFileDialog::Kind::open);
-    dialog.defaultExtension = "__w";
-    dialog.filter = kWorkspaceOrProjectFilter;
-    dialog.initialDirectory = WorkspaceDirectory();
+    CFileDialog dialog = MakeDialog(CFileDialog::Kind::open, "__w", kWorkspaceOrProjectFilter, WorkspaceDirectory());
     std::string path;
     if (!AskForPath(dialog, path)) return;
     // This is checked before closing, so a missing file leaves the current workspace open.
@@ -158,14 +168,14 @@
     if (!controller_.CloseWorkspace()) return;
     // Only a case-insensitive "__w" extension opens as a multiple workspace; a project file, or
     // any other file, opens as a stand-alone project.
-    if (!controller_.OpenWorkspace(path.c_str(), EqualNoCase(CPath(path).GetExtension(), "__w"))) ShowOpenFailure(path);
+    OpenOrTell(controller_, path, EqualNoCase(CPath(path).GetExtension(), "__w"));
 }
 
 void CWorkspaceCommands::OpenProject() {
     std::string path;
     // The project opens stand-alone in place of what is open; the controller itself saves the
     // documents and the old workspace first.
-    if (AskForProject(path) && !controller_.OpenWorkspace(path.c_str(), false)) ShowOpenFailure(path);
+    if (AskForProject(path)) OpenOrTell(controller_, path, false);
 }
 
 void CWorkspaceCommands::OpenProjectInto() {
@@ -175,24 +185,20 @@
 
 void CWorkspaceCommands::NewProject() {
     std::string path;
-    if (AskForProjectPath(&Frame(), ProjectDirectory(), path)) controller_.CreateProject(path);
+    if (AskForNewProject(path)) controller_.CreateProject(path);
 }
 
 void CWorkspaceCommands::NewProjectInto() {
     std::string path;
-    if (AskForProjectPath(&Frame(), ProjectDirectory(), path))
-        controller_.CreateProjectInto(path, WorkspaceOrNone().GetCompilerName());
+    if (AskForNewProject(path)) controller_.CreateProjectInto(path, WorkspaceOrNone().GetCompilerName());
 }
 
 void CWorkspaceCommands::AddExistingProjects() {
-    CFileDialog dialog(CFileDialog::Kind::open);
-    dialog.defaultExtension = "__c";
-    dialog.filter = kProjectOnlyFilter;
+    CFileDialog dialog = MakeDialog(CFileDialog::Kind::open, "__c", kProjectOnlyFilter, ProjectDirectory());
     // With mustExist off, a typed name of a file that isn't there yet becomes a new project made
     // with the workspace's compiler.
     dialog.multiple = true;
     dialog.mustExist = false;
-    dialog.initialDirectory = ProjectDirectory();
     if (!dialog.DoModal(&Frame())) return;
     for (const std::string &path : dialog.paths) {
         // A path already in the workspace only shows a warning; the remaining paths are still
